Starting a new game in the middle of a turn leaves the player's held dice held. `init()` clears the score card and the roll count, but `is_held()` still reports the old holds, and the first roll of the new game keeps those faces instead of drawing five fresh ones. The next `hold()` on such a die also frees it instead of holding it. After `init()` every die should be free, whatever was held before. The dice should keep showing their present faces until the next roll, and entering a score should go on ending the turn as it does today.

`init()` is meant to put the game back to its starting point. It zeroes the scores and the `scored` flags, drops `bonus_earned`, sets `rolled` to false and sets `roll_count` to 0. It does nothing to the cup. Its comment says that the dice are not reset and keep their faces, and it doesn't mention that they keep their holds as well.

A hold is state of the turn, not of the die's face. The player makes it between two rolls to say which dice the next roll should spare. Once the card is cleared and the roll count is back at 0, that turn no longer exists, so a hold made in it has nothing left to refer to. The cause is that `init()` resets only the part of the turn that lives in `rolled` and `roll_count`, and forgets the part that lives in the five dice.

The other two places that start a turn get this right. `newroll()` calls `set_hold(false)` on every die and zeroes `roll_count`. `enter()` has the same loop and the same assignment, next to clearing `rolled`. So the code already treats free dice as part of a fresh turn, and `init()` is the one that differs.

Take a turn whose dice show 6 6 6 2 3, with dice 0, 1 and 2 held, and suppose the player starts a new game there. Today `init()` leaves `roll_count` at 0 and `rolled` false, but `is_held()` is still true for dice 0, 1 and 2. A die's own `roll()` draws a new face only when it is not held, so the first roll of the new game changes at most dice 3 and 4. The new game opens with three sixes carried over from the old one.

With the holds cleared in `init()`, the same sequence leaves the dice showing 6 6 6 2 3 with no die held. The first roll then draws all five faces. Three sixes may still come up, but only by chance. The extreme case is a turn with all five dice held: today the new game's first roll would change nothing, and the old game's faces would be ready for scoring on the new card.

The leftover hold causes a second, less obvious problem, because `hold()` is a toggle. Suppose die 0 is still held from the abandoned game, and after the first new roll the player wants to keep it. Today that call to `hold(0)` turns the hold from true to false, so the next roll throws the die the player meant to keep. Starting from a free die, the same call turns it from false to true, which is what the player expects.

I could copy the `set_hold(false)` loop into `init()`, and that would fix the symptom. It would also make a third copy of the same two steps, and the fault exists precisely because one of the places that reset a turn was missing one of those steps. `newroll()` already frees the dice and zeroes the count, takes no arguments and does nothing else. I would rather have `init()` call it, and have `enter()` call it too in place of its own loop and assignment.

The one thing `newroll()` does not do is clear `rolled`. I don't want to change that along the way, because a direct caller could notice it: the flag decides whether the faces showing can still be scored. `init()` and `enter()` therefore keep their own `rolled = false`, just before the call. A comment on `newroll()` should state this split, so that nobody later assumes that it covers the flag as well.

For `enter()` the outcome is the same as now. It stores the score, marks the category as used, clears `rolled`, frees the five dice, zeroes `roll_count` and returns true. The only difference is that the last two resets happen inside `newroll()`. A setter that succeeds should leave the game in exactly the state it leaves today.

The constructor needs a short check, because it calls `init()` too. From now on `init()` touches the cup, so calling it before the dice exist would dereference uninitialised pointers. The loop that creates the dice already runs first, so the present order is safe. It becomes a requirement rather than a matter of taste, though, and the comment there should say so. `init()` also still gives `roll_count` its first value, now through `newroll()`.

The faces must not change in `init()`. Its comment promises that they stay, and drawing new ones there would take extra values from `std::rand()` and shift every later roll. `set_hold()` only assigns the flag, so clearing the holds draws nothing. What does differ is the first roll after an `init()` that found dice held: it now draws five values, where it used to draw fewer. That is the correction itself, and a game with no die held at `init()` sees no difference.

Code that plays whole games back to back, as the coach does when it calls `init()` between games, should mostly be unaffected, because every entry already frees the dice. The fault appears when a turn is abandoned, or when someone rolls and holds again after the last category is filled and only then starts over. If the board frees the dice itself on a new game, which still has to be checked, the extra clearing does no harm, since setting a free die to free changes nothing.

A test should roll, hold some of the dice, note the faces and call `init()`. It should then expect `is_held()` to be false for all five dice and the faces in `state()` to be unchanged, with `rolls` at 0. A further case should call `hold(0)` after the new game's first roll and expect the die to be held, which pins the toggle. Neither case depends on which faces come up.

To check the first roll itself, comparing faces before and after would be unreliable, because a die can draw the face it already shows. It is better to seed `std::rand()` with a fixed value right before the roll, and to compare the result with that of a second game that had no holds and is rolled from the same seed. A last case should hold a die, enter a score and expect it to be free with `rolls` at 0, so that moving the reset in `enter()` behind `newroll()` is covered as well.

@@ -2,6 +2,8 @@
  * Runs one game: five dice, a score and a used flag for each category, and the count of rolls in
  * the turn. A turn is up to three roll() calls with hold() between them, then one set_* call,
  * which tallies the faces, has score_rules price them, stores the result and resets the turn.
+ * newroll() is where the dice are freed and the roll count goes back to 0. Both an entry and
+ * init() go through it, so a hold outlives neither its turn nor its game.
  * Totals are summed from the card on request. The bonus is latched by get_top_score(), while
  * state() works it out afresh and changes nothing.
  */
@@ -29,7 +31,8 @@
 }  // namespace
 
 dicegame::dicegame() {
-    // The dice draw their first faces in cup order.
+    // The dice draw their first faces in cup order. All five must exist before init() is called,
+    // because it clears their holds.
     for (int32_t i = 0; i < kDiceCount; ++i) cup[i] = new dice();
     init();
 }
@@ -39,16 +42,18 @@
     for (dice* d : cup) delete d;
 }
 
-// Resets the card and the turn but not the dice, which keep their faces; with rolled false these
-// can't be scored until the next roll().
+// Resets the card and the turn and frees any held dice, so that the new game's first roll() draws
+// all five. Until then the dice keep their faces; with rolled false these can't be scored before
+// that roll.
 void dicegame::init() {
     for (int32_t c = 0; c < kCategoryCount; ++c) {
         scores[c] = 0;
         scored[c] = false;
     }
     bonus_earned = false;
+    // A turn under way ends with the old card, and its holds end with it.
     rolled = false;
-    roll_count = 0;
+    newroll();
 }
 
 void dicegame::roll() {
@@ -60,12 +65,16 @@
     rolled = true;
 }
 
+// Frees every die and lets the rolls be counted from 0 again. init() and enter() rely on it for
+// that part of their reset. It leaves rolled alone, so those two clear the flag themselves.
 void dicegame::newroll() {
     for (dice* d : cup) d->set_hold(false);
     roll_count = 0;
 }
 
-// A toggle: a second call frees the die again. The index is unchecked and must be 0 to 4.
+// A toggle: a second call frees the die again. That is why no hold may be left over when a turn or
+// a game starts: the first call would then free the die instead of holding it. The index is
+// unchecked and must be 0 to 4.
 void dicegame::hold(int32_t die) { cup[die]->hold(); }
 
 bool dicegame::is_held(int32_t die) const { return cup[die]->get_hold(); }
@@ -88,9 +97,9 @@
 bool dicegame::enter(int32_t category, int32_t score) {
     scores[category] = score;
     scored[category] = true;
+    // The turn is over: these faces can't be scored again, and the next turn starts with free dice.
     rolled = false;
-    for (dice* d : cup) d->set_hold(false);
-    roll_count = 0;
+    newroll();
     return true;
 }
 
